The ladder view's selection can be left half-made when something fails. A click or a drag clears the selection before the lookups run, so an exception from them loses the user's selection. When widening over a function block fails because the block is missing from the catalogue, the comment promises that the selection stays as it is, but any area already enlarged is kept.

A catalogue failure should leave exactly the chosen cells. Any other exception during a click, drag or cursor move should leave the earlier selection intact and still reach the caller. Successful gestures must select what they select today.

The selection in `p.selection` is what the editor's commands act on, so a wrong value there matters more than a wrong pixel. The present code treats it as scratch space: it clears it, runs lookups, fills in a few members and then asks the core to enlarge the area. If any step fails, whatever has been written so far is the result.

The first problem is in `Widen`. It catches `korvex::ErrorText` and does nothing, and its comment says that the selection then stays as it is. Nothing in the function makes that true. `korvex::WidenSelection` works directly on the project, and its contract is to throw for a block without a catalogue entry. It says nothing about undoing rows that it has extended before the throw.

Suppose a drag selects three columns in a single row, with `y1` = 1 and `y2` = 2. The first column crosses a block that the catalogue knows, and the second crosses one that it does not. If the core widens as it goes, which I think is probable but have not checked, it may set `y2` to 4 for the first block and then throw at the second. Under the present lines the user is left with rows 1 to 3, which is neither what was dragged nor a properly widened area. Under the new lines `y2` goes back to 2, so the selection is exactly the dragged box.

The second problem is the order of work in `SelectAt` and `ExtendTo`. Both call `s.Clear()` before `NetworkAt`, which brings the network tops up to date and probably allocates memory when the program or the scale has changed. They also call `p.networks.at`, which checks its index and can throw. An exception at one of these points is rare, but it leaves the selection empty. It can also leave `first` and `end` set without any cells, because that assignment comes before the call to `CellsFromBox`.

As an example, take a selection of one cell at column 3, row 1 of network 0, followed by a click in network 2 during which the tops cannot be rebuilt. Today every member of the selection is -1 when the exception leaves `SelectAt`. With the new order the cell in network 0 is still selected and the exception leaves in the same way.

The remedy is to work out the new selection in a local value and to store it in one place. I replace `Widen` with `Select`, which takes the finished selection, stores it and then asks the core to widen it. `CellsFromBox` becomes a function that returns a `CellSelection` and takes the project as const, so the compiler now guarantees that it cannot leave a half-written selection behind.

`Select` handles two kinds of failure differently. An `ErrorText` is the core's normal way to refuse, and a block missing from the catalogue is a property of the loaded program and not a fault of the gesture. The click must still select something, so `Select` puts back `next`, the selection as chosen. Any other exception is unexpected, so `Select` restores the selection from before the call and rethrows. Swallowing it would hide a real fault, and the present code does not swallow it either.

I considered a smaller fix that only takes a copy inside `Widen` and restores it in the existing handler. That cures the catalogue case, but by then `SelectAt` and `ExtendTo` have already overwritten the earlier selection, so it cannot help with the lookups. A guard object that rolls back in its destructor would cover both, but every function would then have to remember to commit on each of its return paths. Working the value out first needs no such bookkeeping.

I also considered measuring an unknown block from its cell kinds when the catalogue has no entry for it. That would give a different selection from the one that the comment in `Widen` describes, and it would put a second idea of a block's height into the view. The documented outcome is reasonable, so I make it true and do not replace it.

Some results have to stay the same. A box that clamps to no width or no height still gives cell mode without cells: `CellSelection{n, n}` sets `first` and `end` to the network and leaves the other members at their default of -1, which is what `ClearCells` produces now. With `W` = 20, pixels 5 to 45 still give `x1` = 0 and `x2` = 3, because the divisions are the same. A click outside every network, or a drag in a project without networks, still ends with an empty selection, since `next` is never filled in and `Select` stores it as it is.

`Select` must not widen in those cases. Today the core is asked only when cells have been set, so `Select` returns early when `next.NoCells()` is true. That covers the empty selection, the whole-network selection and the box without cells. Calling the core there would probably do no harm, but it would be a new call with an unchecked effect.

I leave the `drag` members where they are, set before the lookups. They record where the pointer was pressed and where it is now, which is true whether or not the selection could be made. `ExtendTo` works out its range from the anchor and the current point each time, so the next pointer movement gives a consistent result from the same anchor. The ladder control keeps one such record and passes it to both functions, so nothing changes in how it is used.

Two of the functions that move the cursor, `MoveCursor` and the one that looks for the nearest row, already finish their calculations before they write to the selection. They need only to pass the new value to `Select`. They still return true after a catalogue failure, because the cursor has moved and only the enlargement is missing. The comment at the top of the file says that any error is swallowed, which is no longer a fair summary, so I rewrite that part. It names `CursorToBlockTop` as the exception, since that function changes an existing selection and does not build a new one.

A test should put a block with a catalogue entry and one without into the same network, drag a box across both, and expect exactly the dragged cells and no exception. A click on the unknown block alone should select the one cell. The ordinary cases deserve checks too: a click in the grid, in a header and in a margin, a drag inside one network and across two, and a drag whose box has no height. The rethrow is harder to provoke through the public functions, so I would rely on reading for that handler unless the core offers a simple way to make it fail.

@@ -3,8 +3,9 @@
  * first refresh the shared network tops from render::ProjectTops, and a network's cell grid starts
  * one unit u from the left and below its header. A cell selection sets first and end to the same
  * network and holds the cursor (x, y) and an exclusive area [x1, x2) x [y1, y2); a network
- * selection covers [first, end). After each cell change Widen lets the core enlarge the area, and
- * any error it raises is swallowed.
+ * selection covers [first, end). Except in CursorToBlockTop, a new selection is worked out in full
+ * before Select stores it and lets the core enlarge the area. A block missing from the catalogue
+ * leaves the area as worked out; any other exception leaves the earlier selection in place.
  */
 #include "ui/panes/ladder/ladder_selection.h"
 
@@ -22,13 +23,24 @@
 using korvex::kColumns;
 using korvex::kRows;
 
-// Widening throws for a block missing from the catalogue; the selection
-// then stays as it is.
-void Widen(korvex::ProjectData& p)
-{
+// Stores `next` as the selection and lets the core widen its area over whole blocks. Widening
+// throws for a block missing from the catalogue, perhaps with part of the area already enlarged;
+// the selection is then exactly `next`. Any other exception goes on to the caller with the
+// earlier selection back in place.
+void Select(korvex::ProjectData& p, const CellSelection& next)
+{
+    const CellSelection before = p.selection;
+    p.selection = next;
+    // Whole networks and an empty selection have no area to widen.
+    if (next.NoCells())
+        return;
     try {
         korvex::WidenSelection(p);
     } catch (const korvex::ErrorText&) {
+        p.selection = next;
+    } catch (...) {
+        p.selection = before;
+        throw;
     }
 }
 
@@ -48,10 +60,9 @@
     return {n, y - tops.Top(static_cast<size_t>(n))};
 }
 
-// The cursor and area of the box between two points inside network n.
-void CellsFromBox(korvex::ProjectData& p, const render::ScaleGeometry& g, int n, QPoint a, QPoint b)
-{
-    CellSelection& s = p.selection;
+// The cell selection for the box between two points inside network n.
+CellSelection CellsFromBox(const korvex::ProjectData& p, const render::ScaleGeometry& g, int n, QPoint a, QPoint b)
+{
     const int top = render::ProjectTops().Top(static_cast<size_t>(n));
     const int h = render::HeaderHeight(p.networks.at(static_cast<size_t>(n)), g);
     // Coordinates are made relative to the cell grid by removing the left unit, the network's top
@@ -66,19 +77,14 @@
     x2 = std::clamp(x2, 0, kColumns * g.W - 1);
     y1 = std::clamp(y1, 0, kRows * g.H - 1);
     y2 = std::clamp(y2, 0, kRows * g.H - 1);
-    s.ClearCells();
     // A box with no width or no height selects no cells, for example when both corners clamp to
     // the same grid edge.
     if (x1 == x2 || y1 == y2)
-        return;
-    s.x = x1 / g.W;
-    s.y = y1 / g.H;
-    s.x1 = x1 / g.W;
+        return CellSelection{n, n};
+    const int x = x1 / g.W;
+    const int y = y1 / g.H;
     // The end cells are exclusive: with W = 20, pixels 5..45 give x1 = 0 and x2 = 3.
-    s.x2 = x2 / g.W + 1;
-    s.y1 = y1 / g.H;
-    s.y2 = y2 / g.H + 1;
-    Widen(p);
+    return CellSelection{n, n, x, y, x, y, x2 / g.W + 1, y2 / g.H + 1};
 }
 
 int LastRow(const korvex::Network& n) { return std::max(0, n.usedRows - 1); }
@@ -92,35 +98,33 @@
     drag.anchor = point;
     drag.end = point + QPoint(1, 1);
     drag.dragging = true;
-    CellSelection& s = p.selection;
-    s.Clear();
+    // The old selection stays until the lookups are done, so that one that throws does not lose it.
+    CellSelection next;
     const Hit hit = NetworkAt(p, g, point.y());
-    if (hit.network < 0)
-        return;
-    const korvex::Network& net = p.networks.at(static_cast<size_t>(hit.network));
-    const int h = render::HeaderHeight(net, g);
-    const int x = point.x();
-    const int u = g.u;
-    if (u <= x && x < 45 * u && h <= hit.dy && hit.dy < h + net.usedRows * g.H) {
-        s.first = s.end = hit.network;
-        CellsFromBox(p, g, hit.network, drag.anchor, drag.end);
-        return;
-    }
-    const bool header = 0 <= x && x < 46 * u && 0 <= hit.dy && hit.dy < h;
-    // The margins are the columns [0, u) and [45u, 46u) beside the grid, below the header.
-    const bool margin = ((0 <= x && x < u) || (45 * u <= x && x < 46 * u)) && h <= hit.dy;
-    if (header || margin) {
-        s.first = hit.network;
-        s.end = hit.network + 1;
-    }
+    if (hit.network >= 0) {
+        const korvex::Network& net = p.networks.at(static_cast<size_t>(hit.network));
+        const int h = render::HeaderHeight(net, g);
+        const int x = point.x();
+        const int u = g.u;
+        const bool grid = u <= x && x < 45 * u && h <= hit.dy && hit.dy < h + net.usedRows * g.H;
+        const bool header = 0 <= x && x < 46 * u && 0 <= hit.dy && hit.dy < h;
+        // The margins are the columns [0, u) and [45u, 46u) beside the grid, below the header.
+        const bool margin = ((0 <= x && x < u) || (45 * u <= x && x < 46 * u)) && h <= hit.dy;
+        if (grid) {
+            next = CellsFromBox(p, g, hit.network, drag.anchor, drag.end);
+        } else if (header || margin) {
+            next.first = hit.network;
+            next.end = hit.network + 1;
+        }
+    }
+    Select(p, next);
 }
 
 // Both ends in one network give a cell box, otherwise whole networks a..b inclusive.
 void ExtendTo(korvex::ProjectData& p, const render::ScaleGeometry& g, DragAnchor& drag, QPoint point)
 {
     drag.end = point + QPoint(1, 1);
-    CellSelection& s = p.selection;
-    s.Clear();
+    CellSelection next;
     const Hit upper = NetworkAt(p, g, std::min(drag.anchor.y(), drag.end.y()));
     const Hit lower = NetworkAt(p, g, std::max(drag.anchor.y(), drag.end.y()));
     // Beyond the last network the point counts as the last one.
@@ -128,16 +132,16 @@
     // A point above all networks counts as the first network, one below them as the last.
     const int a = upper.network < 0 ? (std::min(drag.anchor.y(), drag.end.y()) < 0 ? 0 : last) : upper.network;
     const int b = lower.network < 0 ? last : lower.network;
-    // With no networks last is -1, and the selection stays cleared.
-    if (a < 0 || b < 0)
-        return;
-    if (a == b) {
-        s.first = s.end = a;
-        CellsFromBox(p, g, a, drag.anchor, drag.end);
-    } else {
-        s.first = a;
-        s.end = b + 1;
-    }
+    // With no networks last is -1, and the new selection stays empty.
+    if (a >= 0 && b >= 0) {
+        if (a == b) {
+            next = CellsFromBox(p, g, a, drag.anchor, drag.end);
+        } else {
+            next.first = a;
+            next.end = b + 1;
+        }
+    }
+    Select(p, next);
 }
 
 // Only the network that is already selected can be edited, so the click before the double click
@@ -194,9 +198,8 @@
     case Move::First: n = 0, x = 0, y = 0; break;
     case Move::Last: n = count - 1, x = 0, y = 0; break;
     }
-    // The area shrinks to the single cursor cell before Widen enlarges it again.
-    s = CellSelection{n, n, x, y, x, y, x + 1, y + 1};
-    Widen(p);
+    // The area shrinks to the single cursor cell before Select has it enlarged again.
+    Select(p, CellSelection{n, n, x, y, x, y, x + 1, y + 1});
     return true;
 }
 
@@ -246,8 +249,7 @@
     if (bestN < 0)
         return false;
     const int x = s.x;
-    s = CellSelection{bestN, bestN, x, bestY, x, bestY, x + 1, bestY + 1};
-    Widen(p);
+    Select(p, CellSelection{bestN, bestN, x, bestY, x, bestY, x + 1, bestY + 1});
     return true;
 }
 
